The update check test for full-installer offers only expects offers announced as mandatory, so a hard-coded flag would go unnoticed. Cover optional offers too, both announced and held back by the ignore list, because the dialog depends on this flag being right.

The rows of fullOfferAndIgnoreList vary whether the version is on the ignore list and whether that list is honoured, but they say nothing about is_mandatory. The announced rows compare the newVersion arguments with a list whose second value is the literal true. If UpgradeHelper emitted true regardless of the reply, these rows would still pass. The signal declares isMandatory as its second parameter, so its value should be tested in both states.

I make the flag a column of this test. A separate test for an optional offer would repeat the same queueing, spying and waiting, and it would leave out the combination with the ignore list. In the body I take the object from installerOffer, set is_mandatory from the row and queue that reply. The helper's signature therefore stays as it is, and the tests that share it are unaffected. The existing rows get true, which keeps their present meaning.

Two rows carry false. With an unlisted version and the list honoured, the expected arguments are "2.0.1", false, "Corvane 2" and "notes"; today no row can expect false in that position. With 2.0.1 listed and honoured, the optional offer must produce no signal, so the expected count is 0 and the arguments are not read. The header of UpgradeHelper describes the ignore list without an exception for either kind of offer, so both expectations should hold with the program as it stands.

The comparison has to use the row's value in place of the literal true, otherwise the announced optional row would fail. The check that DesktopFull is the sole package type queried applies to the optional rows as well, so an ignored optional installer must not lead to a package query either. Two comments also need correcting: one speaks of a single ignored row and the other of three rows, and neither is true once the optional cases exist.

@@ -117,15 +117,20 @@
     {
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("honour");
+        QTest::addColumn<bool>("mandatory");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("not listed, honoured") << false << true << true;
-        QTest::newRow("listed, honoured") << true << true << false;
-        QTest::newRow("listed, not honoured") << true << false << true;
+        QTest::newRow("not listed, honoured") << false << true << true << true;
+        QTest::newRow("listed, honoured") << true << true << true << false;
+        QTest::newRow("listed, not honoured") << true << false << true << true;
+        // An optional offer is announced as optional, and the ignore list holds it back as well.
+        QTest::newRow("optional, not listed") << false << true << false << true;
+        QTest::newRow("optional, listed") << true << true << false << false;
     }
     void fullOfferAndIgnoreList()
     {
         QFETCH(bool, listed);
         QFETCH(bool, honour);
+        QFETCH(bool, mandatory);
         QFETCH(bool, announced);
         // When listed, the offered version is the second of two entries, so looking at the first
         // alone would miss it. Otherwise the entry is 12.0.1, which ends in 2.0.1: a search for
@@ -138,7 +143,10 @@
             // A version that merely contains the offered one's digits.
             Configurations::instance().addIgnoreVersion("12.0.1");
         }
-        server().enqueue(kCheckPath, HttpScriptedReply::json(reply(installerOffer(md5Of(kInstaller)))));
+        QJsonObject offer = installerOffer(md5Of(kInstaller));
+        // Replaces the flag that installerOffer() put in.
+        offer.insert("is_mandatory", mandatory);
+        server().enqueue(kCheckPath, HttpScriptedReply::json(reply(offer)));
         QSignalSpy offered(helper, &UpgradeHelper::newVersion);
         helper->checkUpdate(true, honour);
         QVERIFY(server().waitForRequests(1));
@@ -147,10 +155,10 @@
         QTest::qWait(300);
         QCOMPARE(offered.size(), announced ? 1 : 0);
         // The arguments are looked at only when a signal is expected, as the spy is empty in the
-        // ignored row and has no element 0.
+        // ignored rows and has no element 0.
         if (announced)
-            QCOMPARE(offered.at(0), (QVariantList{"2.0.1", true, "Corvane 2", "notes"}));
-        // Holds for all three rows: an ignored full installer also ends the check, without falling
+            QCOMPARE(offered.at(0), (QVariantList{"2.0.1", mandatory, "Corvane 2", "notes"}));
+        // Holds for every row: an ignored full installer also ends the check, without falling
         // back to the package query.
         QCOMPARE(packageTypes(server()), QStringList{"DesktopFull"});
         const auto query = server().lastRequest().query;
